The text drawer fuzz target gives every text it checks to a newly made `TfrxDrawText`. The report code shares one drawer between memos, and its set-up calls skip work when a value matches the memo before. State left over from an earlier memo could therefore spoil the next one, and the fuzzer would not notice. Please make the target also check that a drawer which has already served a different memo gives the same lines, tags, plain text, sizes and cut parts as a new one, including when a long text is cut in place over several parts.

The target makes `d` for the whole-text checks and fresh `a` and `b` drawers for each part of the long text. Each of them goes through `setUp` once and receives one text. That is a sound way to test wrapping and cutting, but it is not how the program uses the class: one process-wide drawer serves memos outside a report, and a report's memos share the report's drawer.

The difference matters because `TfrxDrawText` is built around reuse. `SetFont`, `SetGaps`, `SetDimensions` and the rotation part of `SetOptions` compare the new values with the stored ones and recompute derived values only on a change. Line buffers, the tag pool and the list forms also stay alive between texts. A derived value that one of those paths forgets to refresh, or a list form not marked as stale, would give wrong line breaks only for the second memo, so a new drawer cannot show it.

Take an input whose first byte is 0 and whose second is 50. `setUp` asks for size 6, word wrap, no tags, rotation 0, gaps 0, 0 and 2, and a rectangle of 51 by 13. The gaps and the rotation are exactly what a new drawer starts with, so under the present lines neither `ChangeGaps` nor `SetRotation` runs for this input. With the new lines, a second drawer first serves a memo at size 11 with wrap off, tags on, rotation 90, gaps 3, 1 and 4, and a box of 91 by 33. Going back to the fuzzed settings then has to take every one of those change paths, and the result must match `d`.

The other memo is derived from the same option byte by inverting it, so word wrap, tags, word break, the rotation and the paragraph gap always differ from the ones under test. The font is always 5 points larger and the box always larger too. A fixed set of other settings would sometimes coincide with the fuzzed ones, and the comparison would then silently skip the path it is meant to exercise. The other memo also has its tags read and its text cut, so that the drawer holds finished list forms and a kept part from before.

The alternative is to turn `d` itself into a used drawer. I prefer to keep it new and put a second one beside it: the existing checks then keep their meaning, and the new drawer serves as the reference. The comparison needs no knowledge of what the right line breaks are, only that history does not change them.

Order matters within the whole-text checks. `GetOutBoundsText` keeps only the fitting lines, so I compare wrapped lines, tags, plain text, width and height before either drawer is cut, and the rest, the paragraph flag and the kept text afterwards. The two existing size checks on `d` stay as they are. `CalcWidth` and `CalcHeight`, whose results are discarded today, now have something to be compared with. I compare them exactly, because both drawers should run the same arithmetic on the same settings.

`TfrxHTMLTag` declares no equality operator, so the target needs a small comparison of its own. It covers all eight fields, including `Position`, because a stale plain-text position is as harmful as a stale colour. Using the four-iterator form of `std::equal` also catches lists of different lengths, and it needs `<algorithm>`.

For the long text, one drawer lives through the whole loop and cuts its own copy of the text. On parts 1, 3, 5 and 7 it serves the other memo first; on the remaining parts after the first it is set up with the same values again. With a source of "ab", the long text grows by 4 characters at a time to 8196, and if it needs at least three parts, part 1 covers the changed settings and part 2 the unchanged ones. Each part must leave the same text, flag, lines and tags as `b`. This check sits before the exit for an empty rest, so the final part is compared too.

Empty source text needs no special case: the whole-text comparison still runs, and there an old line surviving in a used drawer would stand out, while the cutting loop does not start. The extra work is bounded by the existing 4096-byte input limit and the eight parts.

@@ -2,7 +2,9 @@
 // wrapping, word break and cutting never crash, every visible character
 // has its tag record at a place in the plain text, every wrapped line but
 // a lone overflowing character fits the width, and cutting a long text in
-// place agrees with cutting it through the rest's text.
+// place agrees with cutting it through the rest's text. A drawer that has
+// served another memo gives all of this as a new one does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +14,18 @@
 
 // fontconfig keeps its configuration for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// Whether two wrapped texts have the same attributes, character by character.
+static bool SameTags(const TfrxHTMLTagsList& a, const TfrxHTMLTagsList& b) {
+    auto sameTag = [](const TfrxHTMLTag& x, const TfrxHTMLTag& y) {
+        return x.Position == y.Position && x.Size == y.Size && x.AddY == y.AddY && x.Style == y.Style &&
+               x.Color == y.Color && x.Default == y.Default && x.Small == y.Small && x.DontWrap == y.DontWrap;
+    };
+    auto sameLine = [&](const TfrxHTMLTags& x, const TfrxHTMLTags& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameTag);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
@@ -24,6 +38,23 @@
         x.SetOptions(!(opts & 1), opts & 2, (opts & 4) ? 90 : 0, true, true, opts & 8, false);
         x.SetGaps((opts & 16) ? 3 : 0, 0, 2);
         x.SetDimensions(1, 1, 1, r, r);
+    };
+    // Leaves in a drawer the state of a memo with other settings and text.
+    auto serveOtherMemo = [&](TfrxDrawText& x) {
+        TGraphicFont other;
+        other.SetSize(f.Size() + 5);
+        other.SetColor(clWhite);
+        x.SetFont(other);
+        x.SetOptions(opts & 1, !(opts & 2), (opts & 4) ? 0 : 90, true, true, !(opts & 8), false);
+        x.SetGaps((opts & 16) ? 0 : 3, 1, 4);
+        const TfrxRect box{0, 0, r.Right + 40, r.Bottom + 20};
+        x.SetDimensions(1, 1, 1, box, box);
+        TWideStrings memo;
+        memo.SetText(u"<b>Another</b> memo\r\n\r\nof a few lines");
+        x.SetText(memo);
+        (void)x.Tags();
+        bool goesOn = false;
+        (void)x.GetOutBoundsText(goesOn);
     };
     TfrxDrawText d;
     setUp(d);
@@ -39,12 +70,20 @@
         for (const TfrxHTMLTag& t : tags[i])
             if (t.Position < 0 || t.Position >= static_cast<int>(d.PlainText().size())) std::abort();
     }
-    (void)d.CalcWidth();
-    (void)d.CalcHeight();
-    bool paraBreak = false;
+    // The same text from a used drawer, compared before and after the cut.
+    TfrxDrawText used;
+    serveOtherMemo(used);
+    setUp(used);
+    used.SetText(text);
+    if (!(used.WrappedLines() == lines) || !SameTags(used.Tags(), tags)) std::abort();
+    if (used.PlainText() != d.PlainText()) std::abort();
+    if (used.CalcWidth() != d.CalcWidth() || used.CalcHeight() != d.CalcHeight()) std::abort();
+    bool paraBreak = false, usedBreak = false;
     const WideString rest = d.GetOutBoundsText(paraBreak);
     if (rest.size() > d.PlainText().size() + 64) std::abort();
     if (d.GetInBoundsText().size() > d.PlainText().size() + 1) std::abort();
+    if (used.GetOutBoundsText(usedBreak) != rest || usedBreak != paraBreak) std::abort();
+    if (used.GetInBoundsText() != d.GetInBoundsText()) std::abort();
 
     // A long text (its later lines wrapped when asked for), cut part by part
     // in place, gives what taking each rest's text back gives.
@@ -53,6 +92,9 @@
     TWideStrings byRest, inPlace;
     byRest.SetText(longText);
     inPlace.SetText(longText);
+    // One drawer kept for all parts, serving another memo before every second one.
+    TWideStrings byKept = inPlace;
+    TfrxDrawText kept;
     bool restGoesOn = false, placeGoesOn = false;
     for (int part = 0; part < 8 && byRest.Count() > 0; ++part) {
         TfrxDrawText a, b;
@@ -64,6 +106,12 @@
         const bool more = b.CutText(inPlace, placeGoesOn, bBreak);
         if (more == rest.empty() || aBreak != bBreak || a.GetInBoundsText() != b.GetInBoundsText()) std::abort();
         if (!(a.WrappedLines() == b.WrappedLines())) std::abort();
+        if (part & 1) serveOtherMemo(kept);
+        setUp(kept);
+        bool keptBreak = false;
+        if (kept.CutText(byKept, placeGoesOn, keptBreak) != more || keptBreak != bBreak) std::abort();
+        if (!(byKept == inPlace) || kept.GetInBoundsText() != b.GetInBoundsText()) std::abort();
+        if (!(kept.WrappedLines() == b.WrappedLines()) || !SameTags(kept.Tags(), b.Tags())) std::abort();
         if (rest.empty()) break;
         byRest.SetText(rest);
         if (!(byRest == inPlace)) std::abort();
